When choosing a drop-down entry, setting a calibration option or typing on the keyboard fails in an end-to-end scenario, the failure message is hard to use. The drop-down and Options messages list what the panel shows but do not say which entry or row was wanted. Text outside plain ASCII is cut to one byte or given as a decimal number, and a backspace goes out raw. The messages should name the wanted text, show unprintable characters in one readable form, and mark popup rows that are not shown. When a step fails must not change.

Three helpers of the fixture report a text they could not find on the panel: Choose, SetCalOption and TypeOnKeyboard. All three work with UTF-16 text, and each turns it into message characters in its own way. The checks themselves are fine. What is weak is the message a developer reads after a failed run, which is often the only evidence of what the panel showed.

The first gap is that the wanted text is missing. Choose ends with "the drop-down list shows no such entry; it shows: " and the collected entries, and its earlier failure says just "no open drop-down list". SetCalOption ends with "the Options popup has no such row; its labels:" and the labels. None of them prints the argument. Callers pass it in different ways: ChooseBufferTable forwards an entry to SetCalOption, for example, and a scenario may probably take its texts from a table. The line of the failure inside the fixture then does not tell which text was sought.

The second gap is the conversion. Choose writes units below 0x80 as they are and any other unit as \u followed by std::to_string of its value, which is decimal. A degree sign, U+00B0, therefore comes out as \u176, which everyone reads as hexadecimal and looks up as the wrong character. SetCalOption builds a std::string straight from the UTF-16 units, so each unit keeps its low byte. The degree sign becomes the lone byte 0xB0, which is not valid UTF-8, and U+6E29 becomes 0x29, a plausible but false closing parenthesis. TypeOnKeyboard casts its character to char in the same way.

TypeOnKeyboard has one more case. It accepts '\b' for the delete key, and if that key cannot be touched, the message contains a raw backspace. On a terminal this probably moves the cursor back over the opening quote, so the message seems to name no character at all. Even for a digit, the message does not say which text was being typed.

I want one conversion for all these places, so I add a small function, Readable, to the unnamed namespace. It keeps 0x20 to 0x7E and writes any other unit as \u with four uppercase hexadecimal digits. The degree sign becomes \u00B0 and the backspace becomes \u0008. Four digits are enough because a char16_t is at most 0xFFFF, so a buffer of seven characters holds the backslash, the u, the digits and the terminator. It uses std::snprintf, which needs no new include if the file already formats messages with it; I believe it does, but that has to be checked.

The alternative is converting to UTF-8 and printing the real characters. That reads better on a good terminal, but it needs surrogate handling and depends on the font and encoding of whatever displays the log. It also hides the difference between look-alike characters, which matters when a comparison of two texts has just failed. Choose already uses an escape, so correcting that escape and sharing it is the smaller step. A surrogate pair simply appears as two escapes, which is exact for a comparison of UTF-16 units.

SetCalOption needs one thing beyond the text. It adds a label to its list whether or not the row's item is shown. A popup that has the wanted label on a row that is not shown therefore produces a message that says there is no such row and then lists that very row. I add " (not shown)" after such a label, using ItemShown on the row's item, and I also print the entry the row was to be set to. ItemShown only reads state, and it runs here for rows that have already been passed over, so it cannot affect which row is touched.

With the new lines, looking for "Off" in a list that shows "On" and "25 °C" gives: the drop-down list shows no such entry ('Off'); it shows: On | 25 \u00B0C | . Before, the same case ended in "it shows: On | 25 \u176C | " without mentioning "Off". Typing "1\b" with no delete key that can be touched gives: the keyboard shows no key for '\u0008' of '1\u0008'. Before, there was a raw control byte between the quotes and no sign of the "1" typed ahead of it.

There are a few things to keep steady. The failure in Choose for a closed list is raised while the display lock is held, so Readable must not take that lock, and it does not: it works on its argument alone. The return values, the fatal FAIL in SetCalOption and the non-fatal ADD_FAILURE elsewhere stay as they are. I also keep the leading words of each message, such as "no open drop-down list" and "the Options popup has no such row", so a search for them still matches.

A test of this would capture the non-fatal failure of Choose for an absent entry and check that the message contains the wanted text, and that a listed degree sign appears as \u00B0. For SetCalOption it should pin the " (not shown)" mark on a row whose item is not shown, and its absence on a shown row. Whether any existing test compares the full old wording still has to be checked, though I consider it unlikely, since these messages appear only when a scenario has already gone wrong.

@@ -183,6 +183,24 @@
 // Index into SoftKeyCells of front key 4.
 constexpr std::uint8_t kEnterKeyCell = 3;  // front key 4
 
+// A panel text for a failure message: printable ASCII stands as it is, any other UTF-16 unit as
+// \u and its four hex digits, so a degree sign reads \u00B0 and a backspace \u0008. Takes no
+// lock, so it may be called with the display lock held.
+std::string Readable(const std::u16string& text) {
+    std::string readable;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            readable += static_cast<char>(c);
+            continue;
+        }
+        // The backslash, the u, four digits and the terminator.
+        char escape[7];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        readable += escape;
+    }
+    return readable;
+}
+
 // True when the page drew a box for element (a selectable object with that selection id).
 bool DrawsElement(std::int16_t element) {
     // Selection ids are one byte, so -1 (no highlight) and any larger value are never drawn.
@@ -468,7 +486,8 @@
             std::lock_guard lock(GUI_DisplayLock());
             auto* list = reinterpret_cast<DropDownWidget*>(Find(WID_DROPDOWN));
             if (list == nullptr || list->target == 0 || list->rows == nullptr) {
-                ADD_FAILURE() << "no open drop-down list";
+                ADD_FAILURE() << "no open drop-down list to choose '" << Readable(text)
+                              << "' from";
                 return false;
             }
             for (std::uint8_t row = 0; row < GUI_DROPDOWN_ROWS; ++row) {
@@ -481,11 +500,7 @@
                     touch_id = static_cast<std::uint16_t>(kDropDownFirstArea + row);
                     break;
                 }
-                for (const char16_t* c = v.text; *c != 0; ++c) {
-                    shown += *c < 0x80 ? std::string(1, static_cast<char>(*c))
-                                       : "\\u" + std::to_string(static_cast<int>(*c));
-                }
-                shown += " | ";
+                shown += Readable(v.text) + " | ";
             }
             // more and above come from the list's first shown row and its entry count.
             more = list->top + GUI_DROPDOWN_ROWS < list->count;
@@ -507,7 +522,8 @@
         }
     }
     // shown holds the texts of the pages seen since the first page was reached.
-    ADD_FAILURE() << "the drop-down list shows no such entry; it shows: " << shown;
+    ADD_FAILURE() << "the drop-down list shows no such entry ('" << Readable(text)
+                  << "'); it shows: " << shown;
     return false;
 }
 
@@ -529,10 +545,15 @@
             ASSERT_EQ(Top(), SCREEN_CAL_SENSOR);
             return;
         }
-        // Each UTF-16 unit is narrowed to one char for the message.
-        labels += " '" + std::string(shown.begin(), shown.end()) + "'";
-    }
-    FAIL() << "the Options popup has no such row; its labels:" << labels;
+        // A row that is not shown is marked, since it is passed over even when its label is the
+        // wanted one.
+        labels += " '" + Readable(shown) + "'";
+        if (!ItemShown(WID_CALSET_ITEM0 + row)) {
+            labels += " (not shown)";
+        }
+    }
+    FAIL() << "the Options popup has no such row ('" << Readable(label) << "') to set to '"
+           << Readable(entry) << "'; its labels:" << labels;
 }
 
 // Without a touchable Options row, the record's stability field is set to 0 directly, the same
@@ -727,8 +748,9 @@
             }
         }
         if (!typed) {
-            // The character is narrowed to one char in the message.
-            ADD_FAILURE() << "the keyboard shows no key for '" << static_cast<char>(c) << "'";
+            // The whole text is named too: the characters before this one have been typed.
+            ADD_FAILURE() << "the keyboard shows no key for '" << Readable(std::u16string(1, c))
+                          << "' of '" << Readable(text) << "'";
             return false;
         }
     }
